The unregistered-number dialog shows a bare number and says that it isn't registered. Before pressing 신규등록, the user must work out from the leading digits where the number belongs.

Show a short Korean line under that message that names the region for the domestic area codes, or says that it is a mobile, internet telephone or nationwide representative number (15, 16, 18). Separators such as ")" or "-" must not matter. When prefix and length don't fit one of these, no line appears. The number on display, its tooltip and what the member list receives stay unchanged.

Today setNumber stores the text in m_number, sizes the LED display to at least fifteen digits, displays the text and sets it as the tooltip. Next to that the dialog has one fixed message, the QLabel named Label1, which says that the number isn't registered. Nothing in these lines looks at what the number is, so a Seoul office, a mobile and an internet telephone all produce the same window apart from the digits.

That matters because the dialog asks for a decision: 신규등록 starts a member row, and the other button doesn't. A number's prefix already says whether it is a mobile or which region it belongs to, but the user has to know the area codes by heart. The program can derive this from the text that it already holds, without the database and without any new input from callers.

I considered putting the information into the LED display or into Label1. The display is the wrong place: the comment in setNumber says that its digits show numbers, '-' and blanks, so Korean text can't appear there. Rewriting Label1 would change a message that users and probably some checks know. A second label under the message leaves both as they are, and I create it after Label1 so that an unnamed search for a QLabel child should still find Label1 first.

The knowledge itself is best held as a table in this file: a prefix, the smallest and largest digit count, and a name. A chain of conditions would hide the sixteen three-digit area codes among the control flow, whereas in a table each code can be checked at a glance. The first matching row decides. Since no prefix in the table begins another one, the order of the rows has no effect, and I want a comment to say so for whoever adds a row later.

Prefix alone isn't enough, because a short extension can start with the same digits as an area code. So each row also carries a length range. Seoul numbers have 9 or 10 digits including 02, the other area codes and the mobile prefix have 10 or 11, and 070 numbers have 11. The nationwide representative numbers starting with 15, 16 or 18 carry no area code and have exactly 8. For mobiles I use the prefix 01 as a whole, because the member list's interface treats "01..." as the mobile field, and the dialog should agree with it.

The number may arrive with separators; the existing comment even mentions a ')' after the area code. I therefore collect only the ASCII digits before comparing, and I do that in a local string. m_number, the display and the tooltip keep receiving the text exactly as it came in. The same holds for the record built in bcmdNewClick: TELNO stays m_number, and I only extend the comment there to say that the region or kind isn't handed on.

Take "01012345678", which the program's probe passes. At present it has 11 characters, so the digit count is 15, the display and tooltip show it, and the only other text besides the window title and the button captions is the fixed message. With the new line the digits match the row for 01, whose range is 10 to 11, and the label reads "휴대전화 번호". The digit count, display and tooltip are the same as before.

Take "02)999-0000" as the second case. At present the ')' shows as a blank on the display and the window says nothing more. Under the new behaviour the digits collected are 029990000, nine of them, which fits the 02 row, and the label reads "서울 지역 번호". By contrast "0210" also starts with 02 but has only four digits, so it matches no row and gets no line.

Numbers outside the table should look as they do now, not carry a vague word such as unknown. An empty result therefore hides the label instead of leaving an empty row in the layout. An international form such as "+82 10 1234 5678" yields digits beginning with 82, which no row has, so it stays without a line too. I prefer silence to a guess, because a wrong region would mislead the user more than a missing one.

The label starts hidden in the constructor, since a dialog built without a number has nothing to say about it. setNumber then sets both the text and the visibility every time. This means that a second call with an unrecognised number removes the line left by the first, and a later recognised number brings it back. An explicitly hidden child stays hidden when its window is shown, and setVisible(true) before the window is shown simply makes it appear along with the window.

The class declaration stays as it is, so I can't keep the new label in a member. I give it an object name, as the other widgets here have, and let setNumber look it up with findChild. The name lives in one constant used in both places, so the two can't drift apart. The lookup happens once per number, so its cost is irrelevant. The window probably has enough spare height for one more line of text, but that still has to be checked on screen with the program's usual font.

A test should pin the label text for a mobile, for Seoul with and without separators, for one three-digit area code and for an 8-digit number starting with 15. It should also pin both sides of a length bound, for example 8 and 9 digits after an 02 start, and check that the label is hidden for the shorter one. A second setNumber call on the same dialog should replace or hide the line. Finally, number() and the TELNO given to the member list should equal the text passed in, separators included.

@@ -1,6 +1,8 @@
 /*
  * Shows an unregistered caller number in a large LED-style display and, on request, appends it to
- * the open member list as a new caller row. The dialog frees itself on close and puts itself into
+ * the open member list as a new caller row. A line under the message names the region or the kind
+ * of the number when its prefix and length tell it.
+ * The dialog frees itself on close and puts itself into
  * the data module's frmCtiNew slot when built; show_unregistered_number creates, fills and shows
  * it without a parent and without waiting.
  */
@@ -16,6 +18,66 @@
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// What the leading digits of a number say about it, given that the whole
+// number has between minDigits and maxDigits digits.
+struct NumberOrigin
+{
+    const char *prefix;
+    int minDigits;
+    int maxDigits;
+    const char *name;
+};
+
+// No prefix begins another one, so the order of the rows does not matter. The lengths keep short
+// extensions that start like an area code out. "01" as a whole is mobile, as for the member list.
+constexpr NumberOrigin kNumberOrigins[] = {
+    {"02", 9, 10, "서울 지역"},
+    {"031", 10, 11, "경기 지역"},
+    {"032", 10, 11, "인천 지역"},
+    {"033", 10, 11, "강원 지역"},
+    {"041", 10, 11, "충남 지역"},
+    {"042", 10, 11, "대전 지역"},
+    {"043", 10, 11, "충북 지역"},
+    {"044", 10, 11, "세종 지역"},
+    {"051", 10, 11, "부산 지역"},
+    {"052", 10, 11, "울산 지역"},
+    {"053", 10, 11, "대구 지역"},
+    {"054", 10, 11, "경북 지역"},
+    {"055", 10, 11, "경남 지역"},
+    {"061", 10, 11, "전남 지역"},
+    {"062", 10, 11, "광주 지역"},
+    {"063", 10, 11, "전북 지역"},
+    {"064", 10, 11, "제주 지역"},
+    {"01", 10, 11, "휴대전화"},
+    {"070", 11, 11, "인터넷전화"},
+    {"15", 8, 8, "전국대표"},
+    {"16", 8, 8, "전국대표"},
+    {"18", 8, 8, "전국대표"},
+};
+
+// The label that shows the origin; setNumber finds it by this name.
+const QString kOriginLabelName = QStringLiteral("LabelOrigin");
+
+// The line for the number's region or kind, read from its digits alone; empty when no row fits.
+QString number_origin_text(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    for (const NumberOrigin &origin : kNumberOrigins) {
+        if (digits.size() >= origin.minDigits && digits.size() <= origin.maxDigits
+            && digits.startsWith(QLatin1String(origin.prefix)))
+            return QStringLiteral("%1 번호").arg(QString::fromUtf8(origin.name));
+    }
+    return QString();
+}
+
+} // namespace
 
 UnregisteredNumberDialog::UnregisteredNumberDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +102,12 @@
     message->setObjectName(QStringLiteral("Label1"));
     message->setAlignment(Qt::AlignCenter);
     v->addWidget(message);
+    auto *origin = new QLabel(this);
+    origin->setObjectName(kOriginLabelName);
+    origin->setAlignment(Qt::AlignCenter);
+    // Takes no room until setNumber has something to say about the number.
+    origin->hide();
+    v->addWidget(origin);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *bcmdNew = new QPushButton(QStringLiteral("신규등록"), this);
@@ -63,6 +131,7 @@
 void UnregisteredNumberDialog::setNumber(const QString &number)
 {
     m_number = number;
+    const QString originText = number_origin_text(number);
     // The LED digits show numbers, '-' and blanks; other characters of the
     // number (a ')' after the area code) show as a blank.
     m_mmledTel->setDigitCount(qMax(15, int(number.size())));
@@ -70,12 +139,17 @@
     // 15 digits and an 18-character one gets 18, so no character is cut off.
     m_mmledTel->display(number);
     m_mmledTel->setToolTip(number);
+    // Set on every call, so that the line of an earlier number never stays.
+    if (auto *origin = findChild<QLabel *>(kOriginLabelName)) {
+        origin->setText(originText);
+        origin->setVisible(!originText.isEmpty());
+    }
 }
 
 void UnregisteredNumberDialog::bcmdNewClick()
 {
     // Only TELNO is filled; every other field of the record the member list receives keeps its
-    // default.
+    // default. The region or kind shown under the message is for the user only and not handed on.
     CallRecord call;
     call.TELNO = m_number;
     if (DataModule *dm = DataModule::instance()) {
